Let a test change its mind about the simulated file changes while a run is under way. Today a single end of file requested after a lasting one stays lasting. A lasting end requested for a read already made does cut the file short, but is never counted as seen. A one-time change requested for a call already made silently does nothing. The latest request should hold, 0 should withdraw a request safely, and the late lasting end should count once. Negative numbers, one-time changes whose call has passed, and status changes without a function should fail with std::invalid_argument where the test requests them.

The three setters only store what they are given. end_file_at_read and end_file_from_read both write read_at_end_, and the second also sets ends_from_then_on_ to true. change_status_at_fstat stores fstat_changed_ and change_. None of them compares the number with the calls already counted in reads_ and fstats_. That works as long as a test makes one request before anything runs, but it goes wrong once a test makes a second request or makes one in the middle of a run.

The first fault is the flag. end_file_at_read promises one read that finds the end, yet it leaves ends_from_then_on_ as it was. Suppose a test calls end_file_from_read(4), lets five reads happen and then calls end_file_at_read(7). Under the present lines, read 6 passes, read 7 finds the end, and read 8 finds it too, because the flag is still true and 8 is greater than 7. With the flag reset in end_file_at_read, read 7 finds the end and read 8 gets the host's answer.

The second fault is in the counting. changed is true only when ++reads_ equals read_at_end_, while the lasting end also chooses every read beyond it. If five reads have been made and the test calls end_file_from_read(3), reads 6, 7 and so on are all chosen, but none of them equals 3, so seen_ does not grow. The test then sees a file that is cut short and a count that says nothing happened. Storing the larger of nth and reads_ + 1 gives 6 here. Read 6 is then both changed and chosen, seen_ grows by one, and read 7 is only chosen.

I prefer moving the position up to refusing it, because the request still makes sense: a file can be cut short behind its reader, and the next read is the first to notice. The alternative is to count the first chosen read inside check, but that needs one more piece of state to remember whether the change was counted. Adjusting the stored number keeps the equality test in check as it is and needs no new member.

A one-time change is different. If three fstat calls have been made and the test asks for a change at the second, fstats_ can only go up, so the equality with 2 is never met. Moving that request to the fourth call would alter a call that the test did not pick. I therefore refuse it with std::invalid_argument, and the message gives both the requested number and the number of calls made so far. The same rule applies to a single end at a read that has passed.

Zero needs care. At present it already means no call, since the counters are incremented before they are compared, and the lasting branch tests read_at_end_ != 0. I keep that meaning and state it as the way to withdraw a request. For the lasting end, the adjusted number must therefore leave 0 alone, because otherwise end_file_from_read(0) would become an end at the very next read. Negative numbers match no call and are not a sensible way to withdraw anything, so all three setters refuse them.

Withdrawing the status change has a further trap. The fstat override copies change_ after check has chosen the call, and other threads may run between those two steps. If a test calls change_status_at_fstat(0, {}) in that gap, the present code replaces change_ with an empty function, and change(*status) throws std::bad_function_call inside the code under test. I let a withdrawal reset only fstat_changed_ and keep change_. A call that was chosen just before then still applies the change it was chosen for.

An empty function together with a real position ends in the same std::bad_function_call today, only later and far from the mistake. Refusing it in the setter puts the error on the line that is wrong. All the checks run before any member is assigned, so a refused request leaves the earlier one in force. They also run under mutex_, so the counters they compare against cannot move in the meantime.

The existing callers should not notice any of this. They ask for ends at read 2, from read 4 and from read 6, and for a status change at the second fstat, which is requested only when there is a change to apply. The remaining caller passes a computed number, which is probably at least 1 and set before the run, but that is worth checking. seen_ is not reset by a new request, so it remains a total over all requests. A repeated lasting end is therefore counted again at the next read that meets it.

Tests should pin down the two read sequences above, including changes_seen() after each. They should also cover a withdrawal with 0 followed by an untouched call, and a new single end after a withdrawn lasting one, which must end only one read. For the refusals, I would check a negative number in each setter, a passed number in the two one-time setters and an empty function at a real position. One of those cases should also confirm that the earlier request still takes effect after the exception.

@@ -3,31 +3,70 @@
  * and notes the calling thread when its call is chosen; the override then takes that note back
  * through take_chosen() once the host has answered. The note is kept by thread because calls of
  * several threads may overlap between the two steps.
+ *
+ * A test may change its mind during a run: the latest request for the end of the file holds, and so
+ * does the latest one for its status. The number 0 withdraws a request. One that no later call
+ * could meet is refused with std::invalid_argument where the test makes it, for it would otherwise
+ * change nothing without a word.
  */
 #include "support/changing_file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace vuvudava::testing {
 
+namespace {
+
+// Refuses a number that no call can have. Calls are numbered from 1; 0 stands for none of them.
+void require_number(const std::string& call, int nth) {
+  if (nth < 0) {
+    throw std::invalid_argument("no " + call + " has the number " + std::to_string(nth));
+  }
+}
+
+// Refuses also the number of a call that was already made, with made calls so far.
+void require_to_come(const std::string& call, int nth, int made) {
+  require_number(call, nth);
+  if (nth != 0 && nth <= made) {
+    throw std::invalid_argument(call + " " + std::to_string(nth) + " has passed: " +
+                                std::to_string(made) + " made so far");
+  }
+}
+
+}  // namespace
+
 void ChangingFileCalls::end_file_at_read(int nth) {
   const std::lock_guard lock(mutex_);
+  require_to_come("read", nth, reads_);
   read_at_end_ = nth;
+  // A lasting end asked for earlier is over.
+  ends_from_then_on_ = false;
 }
 
 void ChangingFileCalls::end_file_from_read(int nth) {
   const std::lock_guard lock(mutex_);
-  read_at_end_ = nth;
+  require_number("read", nth);
+  // A file may be cut short behind the reads already made: the next read is then the first to see
+  // it, and the one to count.
+  read_at_end_ = nth == 0 ? 0 : std::max(nth, reads_ + 1);
   ends_from_then_on_ = true;
 }
 
 void ChangingFileCalls::change_status_at_fstat(int nth, StatusChange change) {
   const std::lock_guard lock(mutex_);
+  require_to_come("fstat", nth, fstats_);
+  if (nth != 0 && !change) {
+    throw std::invalid_argument("fstat " + std::to_string(nth) + " is given no change to make");
+  }
   fstat_changed_ = nth;
-  change_ = std::move(change);
+  // A withdrawal keeps the old change, for a call of another thread that is chosen already.
+  if (nth != 0) change_ = std::move(change);
 }
 
 int ChangingFileCalls::changes_seen() const {
@@ -52,7 +91,8 @@
   if (call == SystemCall::read || call == SystemCall::pread) {
     changed = ++reads_ == read_at_end_;
     // With read_at_end_ 3 and the lasting end set, read 3 is changed and chosen, while reads 4 and
-    // 5 are only chosen, so seen_ grows by one.
+    // 5 are only chosen, so seen_ grows by one. read_at_end_ was still to come when it was set, so
+    // that the count meets it; a new request is counted anew.
     chosen = changed || (ends_from_then_on_ && read_at_end_ != 0 && reads_ > read_at_end_);
   } else if (call == SystemCall::fstat) {
     changed = chosen = ++fstats_ == fstat_changed_;
@@ -81,7 +121,8 @@
     {
       const std::lock_guard lock(mutex_);
       // Copied under the lock and run outside it, so that the change may itself call
-      // changes_seen() without a deadlock.
+      // changes_seen() without a deadlock. It is never empty here, even when the request was
+      // withdrawn after check() chose this call.
       change = change_;
     }
     change(*status);
